Judging one part for a set is hard to read and risky to extend. JudgePart mixes its rules (set membership, file identity, part count, place and extension) with the order in which they apply, and every return writes the part's place by hand, as 0 or as the number read. A new fault could easily slip in at the wrong point or report the wrong place. Separate the rules from their order, so that each can be read alone and the place is settled consistently. Verdicts, faults, their precedence and the reported places must stay as they are for callers.

JudgePart answers several questions about one part in a single body. It asks whether the part has a header, whether it carries the set's tag, whether the same file is already taken, whether the count digits agree, whether the part can take its place, and whether its extension field is sound and equal to the first part's. Each question is short, but they all share one scope with the local values header, count, number, read, same and place.

The real content of the function is the order of those questions. A part can be wrong in several ways at once, and the order decides which fault is reported. Two comments explain that order today, one above the identity test and one above the extension test. They sit between the conditions they talk about, so the sequence has to be pieced together from the whole body.

The second difficulty is the place in the verdict. Every return builds a PartVerdict by hand. The missing header, the foreign tag and the bad number write 0, and the others write read, which is the number, or 0 when the digit is out of range. All of these are correct now, but nothing except care makes them so. Someone who adds a fault has to work out again which of the two forms belongs there.

The third is the branch on place. With a place given, the only question is whether the number digit is that place's digit. Without one, the number must be valid for the set and not yet taken. These are two different rules for two kinds of join: the hand-picked parts in the command line and the collecting dialog come without a place, while JudgeSet and the info command pass one. Today they are nested in the middle of a longer chain.

I want one small function per question, each returning std::optional<PartFault>, with nothing meaning that the rule has no objection. MembershipFault covers the header and the tag, IdentityFault the file already taken, CountFault the count digit, NamedPlaceFault and OwnPlaceFault the two placing rules, and ExtensionFault the extension field. None of them calls another or returns a place. They belong in the unnamed namespace, because callers need only the verdict.

JudgePart then keeps what only it can decide. It asks MembershipFault first and returns place 0 if that objects. This has to stay an early return, because the next step dereferences part.header, and because the number of a foreign part means nothing in this set. After that it reads the number once and asks the remaining rules in turn, each only while no fault has been found.

The place can then be settled in one final return, as number.value_or(0). That matches the present values. Where read is returned today, it is the same expression. Where BadNumber returns a literal 0, number is empty, so value_or(0) gives 0 as well. No special case is left for the faults found after membership.

As a first example, take a set whose first header has the count digit '3', and a hand-picked part with the right tag, a new identity, the same count digit and the number digit '5'. Now number is empty, read is 0, and the branch without a place returns 0 with BadNumber. Under the new code IdentityFault and CountFault give nothing, OwnPlaceFault gives BadNumber, and the final return supplies 0. If the same part is judged for place 2, both forms give 0 with OutOfPlace, since '5' is not '2'.

As a second example, take a part with the number digit '2' in that set, whose identity equals that of a taken part with another path. Today the identity test returns place 2 with SameFile, before the numbers are compared. In the new form IdentityFault returns SameFile, the later rules are skipped, and the place is 2. If the paths were equal, both forms would report Taken at place 2. Identity therefore has to stay ahead of the number rules, and the comment giving that reason moves to the call that depends on it.

I considered a table of rules walked by a loop, since that would make the order pure data. The rules take different arguments, though: identity needs the whole look and the taken parts, the placing rules need a number or a place, and the extension needs only two headers. A common signature would hand each rule more than it uses. A short run of guarded calls shows the order just as well and keeps the parameters honest.

I also considered leaving the body whole and only replacing the repeated returns with a local verdict. That would settle the place, but the rules would still be interleaved with their order, and the two placing rules would still be nested. The separate functions cost more lines, yet each gets a comment about its own question, and the body becomes short enough to check at a glance.

The digit accesses deserve the same treatment. The count and number digits are read by indexing the header with CountDigitOffset and NumberDigitOffset in JudgePart, and the number digit also in the name check of CheckFirstPart. Two tiny accessors, CountDigitOf and NumberDigitOf, say which digit is meant. They return the raw byte and not a parsed number, because the comparisons must keep working on damaged bytes: place 3 accepts '3' and rejects any other byte, printable or not.

Some details must survive the move. ExtensionFault has to test soundness before difference, so that a damaged field is reported as BadExtension even when it also differs from the first part's. OwnPlaceFault has to reject an invalid number before it looks for a clash, and it has to keep skipping taken parts without a header. The introductory comment at the top also needs a sentence on how the work is now divided, since it describes the flow between the judging functions.

Existing tests of the verdicts should hold unchanged, and the cases most worth pinning are the ones with two faults at once. Examples are a file that is already taken and also has another count digit, a part with both a wrong count and a damaged extension, and a damaged extension that also differs. Each should check the place along with the fault, once with a valid number and once with a digit outside the set's range. Those cases would catch a changed order or a wrong place, the two mistakes this rewrite could make.

@@ -2,7 +2,9 @@
  * Judges part files by header, identity and size before a join writes anything. CheckFirstPart
  * vets the part a join starts from. JudgeSet then looks at the paths in order, hands each look to
  * JudgePart together with the looks before it, and turns to JudgeSizes only when no part was at
- * fault. Faults travel as PartFault values and become user texts only in the two text functions.
+ * fault. The rules for one part stand apart in the functions named ...Fault; JudgePart sets their
+ * order and gives the part its place. Faults travel as PartFault values and become user texts only
+ * in the two text functions.
  */
 #include "splitset/PartChecks.h"
 
@@ -16,6 +18,11 @@
 namespace kolvex {
 
 namespace {
+
+// The two digits as the header holds them, not yet checked: in a damaged header they can be any
+// byte.
+std::uint8_t CountDigitOf(const PartHeader& header) { return header[CountDigitOffset]; }
+std::uint8_t NumberDigitOf(const PartHeader& header) { return header[NumberDigitOffset]; }
 
 // Whether the file name (not a folder above it) holds `digit` where the split
 // puts the part digit.
@@ -25,6 +32,57 @@
   std::string name = FileNameOf(path);
   if (CharCount(name) < PartDigitFromEnd) return false;
   return ReplaceCharFromEnd(name, PartDigitFromEnd, static_cast<char>(digit)) == name;
+}
+
+// Each rule below answers one question about a part and gives the fault it finds, or nothing. No
+// rule relies on another having been asked, except that all but the first two need a header.
+
+// Whether the part is one of the set that `first` belongs to.
+std::optional<PartFault> MembershipFault(const PartLook& part, const PartHeader& first) {
+  if (!part.header) return PartFault::NoHeader;
+  if (TagOf(*part.header) != TagOf(first)) return PartFault::Foreign;
+  return std::nullopt;
+}
+
+// Whether this very file is among the taken parts, by the same path or by another.
+std::optional<PartFault> IdentityFault(const PartLook& part, std::span<const PartLook> taken) {
+  const auto same = std::find_if(taken.begin(), taken.end(),
+                                 [&](const PartLook& t) { return t.identity == part.identity; });
+  if (same == taken.end()) return std::nullopt;
+  return same->path == part.path ? PartFault::Taken : PartFault::SameFile;
+}
+
+// Whether the part announces the same number of parts as the first one.
+std::optional<PartFault> CountFault(const PartHeader& header, const PartHeader& first) {
+  if (CountDigitOf(header) != CountDigitOf(first)) return PartFault::CountDiffers;
+  return std::nullopt;
+}
+
+// Whether a part named for `place` carries that place's digit. A bad digit is OutOfPlace too:
+// place 3 accepts '3' and nothing else.
+std::optional<PartFault> NamedPlaceFault(const PartHeader& header, int place) {
+  if (NumberDigitOf(header) != '0' + place) return PartFault::OutOfPlace;
+  return std::nullopt;
+}
+
+// Whether a part can go where its own number puts it; `number` is nothing when the digit is
+// outside the set's range.
+std::optional<PartFault> OwnPlaceFault(const PartHeader& header, std::optional<int> number,
+                                       std::span<const PartLook> taken) {
+  if (!number) return PartFault::BadNumber;
+  const bool clash = std::any_of(taken.begin(), taken.end(), [&](const PartLook& t) {
+    return t.header && NumberDigitOf(*t.header) == NumberDigitOf(header);
+  });
+  if (clash) return PartFault::Taken;
+  return std::nullopt;
+}
+
+// Whether the extension field is sound and the first part's. Damage is tested before difference,
+// so a damaged field is not reported as coming from another split.
+std::optional<PartFault> ExtensionFault(const PartHeader& header, const PartHeader& first) {
+  if (!IsSoundExtensionField(ExtensionFieldOf(header))) return PartFault::BadExtension;
+  if (ExtensionFieldOf(header) != ExtensionFieldOf(first)) return PartFault::ExtensionDiffers;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   if (!count) return PartFault::BadCount;
   if (!IsSoundExtensionField(ExtensionFieldOf(header))) return PartFault::BadExtension;
   if (!PartNumberOf(header, *count)) return PartFault::BadNumber;
-  if (automatic && !NameCarriesNumber(path, header[NumberDigitOffset])) return PartFault::Renamed;
+  if (automatic && !NameCarriesNumber(path, NumberDigitOf(header))) return PartFault::Renamed;
   return std::nullopt;
 }
 
@@ -93,39 +151,21 @@
 
 PartVerdict JudgePart(const PartLook& part, const PartHeader& first,
                       std::span<const PartLook> taken, std::optional<int> place) {
-  if (!part.header) return {0, PartFault::NoHeader};
+  // Asked first and alone: a part from outside the set has no place in it, whatever its number.
+  if (const auto outside = MembershipFault(part, first)) return {0, outside};
   const PartHeader& header = *part.header;
-  if (TagOf(header) != TagOf(first)) return {0, PartFault::Foreign};
   const std::optional<int> count = PartCountOf(first);
   const std::optional<int> number = count ? PartNumberOf(header, *count) : std::nullopt;
-  // A number digit outside the set's range reads as 0, the place reported with the faults below.
-  const int read = number.value_or(0);
-  const auto same = std::find_if(taken.begin(), taken.end(),
-                                 [&](const PartLook& t) { return t.identity == part.identity; });
-  // Tested before the numbers, so that one file under two names is reported as SameFile and not as
-  // a clash of numbers.
-  if (same != taken.end()) {
-    return {read, same->path == part.path ? PartFault::Taken : PartFault::SameFile};
-  }
-  if (header[CountDigitOffset] != first[CountDigitOffset]) return {read, PartFault::CountDiffers};
-  if (place) {
-    // Here a bad digit is OutOfPlace too: place 3 accepts '3' and nothing else.
-    if (header[NumberDigitOffset] != '0' + *place) return {read, PartFault::OutOfPlace};
-  } else {
-    if (!number) return {0, PartFault::BadNumber};
-    if (std::any_of(taken.begin(), taken.end(), [&](const PartLook& t) {
-          return t.header && (*t.header)[NumberDigitOffset] == header[NumberDigitOffset];
-        })) {
-      return {read, PartFault::Taken};
-    }
-  }
-  // Damage is tested before difference, so a damaged field is not reported as coming from another
-  // split.
-  if (!IsSoundExtensionField(ExtensionFieldOf(header))) return {read, PartFault::BadExtension};
-  if (ExtensionFieldOf(header) != ExtensionFieldOf(first)) {
-    return {read, PartFault::ExtensionDiffers};
-  }
-  return {read, std::nullopt};
+  // Identity goes before the numbers, so that one file under two names is reported as SameFile and
+  // not as a clash of numbers.
+  std::optional<PartFault> fault = IdentityFault(part, taken);
+  if (!fault) fault = CountFault(header, first);
+  if (!fault) {
+    fault = place ? NamedPlaceFault(header, *place) : OwnPlaceFault(header, number, taken);
+  }
+  if (!fault) fault = ExtensionFault(header, first);
+  // A number digit outside the set's range gives place 0, whichever fault was found.
+  return {number.value_or(0), fault};
 }
 
 SizesVerdict JudgeSizes(std::span<const PartLook> parts) {
